Several checks on the screen routines pass even when cells land in the wrong place. The table of FrameBox cases only counts the cells that carry the frame's attribute, so a frame drawn one row off still passes. The saved areas are judged by single buffer entries, the unset video segment by a single cell, and the box drawn in the work window only by cells within its own rectangle. These checks should say where drawn and saved cells belong and fail when one is misplaced. Every existing check stays, and the screen routines do not change.

The weakness is in how these tests judge a result. They establish that the right number of cells changed, or that one chosen cell is right, and treat that as proof that the drawing is right. A count says nothing about position, and a sample says nothing about its neighbours. Since these routines exist to put cells in particular places, a misplaced cell is the error the tests most need to catch.

The FrameBox case loop shows it most clearly. It adds up the cells whose attribute is 0x1F and compares the sum with c.cellsDrawn, and that sum is its whole verdict. Take the case with column 10, row 256 + 2, width 5 and height 5, which expects 16 cells because only the low byte of the row counts. If FrameBox drew that frame at row 3, the sum would still be 16 and the case would pass, although the case is there to show that row 258 means row 2.

With a positional check, the same fault is reported. The low byte of 258 is 2, so the frame must have its top edge on row 2, from column 10 to column 14. The scan over the screen finds column 10, row 2 without the attribute where an edge cell belongs, and stops there with that column and row in the message. A correctly placed frame passes both the count and the scan.

I put the position rule into a helper, ExpectFrame, which visits all 80 by 25 cells and requires that a cell has the frame's attribute exactly when it lies on the edge. It takes column, row, width and height counted from 1, the same way FrameBox takes them, so a case can hand over its numbers once they are reduced to their low bytes. A separate list of expected coordinates for each case would say the same thing at greater length and could itself contain mistakes.

The helper deliberately says nothing about which other attribute the remaining cells have. The comment in the loop only promises that the inside of a frame does not take the frame's attribute, so requiring a particular value there would go beyond what is stated. It also leaves the characters alone, because the neighbouring checks on corners and lines deal with those. What it adds is position, for the edge and for everything that is not the edge.

Not every case ends in a full frame. The declaration of FrameBox says that a height out of range leaves only the two top corners, and that a row, column or width out of range draws nothing. ExpectFrame would be wrong for both, so the loop has to tell them apart. When two cells are expected, I compare the cell at the column and the cell at column + width - 1, both on the given row, with the double corners 201 and 187. As the count is already two, those two comparisons leave no room for a third cell with that attribute.

When no cell is expected, the count of 0 already covers the attribute of every cell, but a character written without the attribute would slip through. A second small helper, ExpectFresh, compares every cell with a default ScreenCell, which is a blank with attribute 0x07. The same helper suits the unset segment. There the test draws at column 10, row 2 with VideoSegment at 0 and looks at that one cell, so a stray write anywhere else goes unnoticed today.

The first large frame, 50 cells wide and 5 high with attribute 0x0F, gets the same treatment. The checks right after it look at named cells of the frame itself. ExpectFrame(28, 9, 50, 5, 0x0F) adds that no cell off the edge carries 0x0F, and that the side lines carry it in every row. The existing comparisons stay, because they are the ones that fix the characters.

The box in the work window has a similar blind spot. Its loop runs over rows 5 to 11 and columns 13 to 24, which is exactly the box, so a border cell drawn in column 25 or row 12 is never visited. Here the two column bases need care. The loop counts columns from 0, whereas ExpectFrame counts from 1, so the left edge becomes column 14. The width is 24 - 13 + 1 = 12 and the height is 7, giving ExpectFrame(14, 5, 12, 7, 0x4F).

For the saved area, the present checks read entry 233, the last one used, and entry 234, the first one that must stay untouched. Entries 0 to 232 are never compared with the screen directly. The restore that follows does not make up for this, since a mistake made identically by SaveArea and RestoreArea cancels out. If both swapped entries 0 and 1, entries 233 and 234 would be as expected and the restored screen would be whole again.

A direct comparison catches that swap. The area starts at column 27 of row 9, so entry 0 belongs to cell 8 * 80 + 27 = 667 and entry 1 to cell 668. With the two exchanged, ExpectSaved fails at entry 0, provided the two cells differ; the test probably fills the screen with a distinct value in each cell. The helper computes the column and row from the entry's index and the area's width, following the row-by-row order. The entries from 234 to the end of the buffer must all keep the filler, so I check each of them.

The oversized area needs the same check up to the limit. It covers 640 cells while the buffer holds AreaCells, which is 513, and the present checks look at entry 512 and the guard behind it. ExpectSaved over all 513 entries confirms the whole kept part. It has to run before ClearWindow, because it compares the buffer with the screen the buffer was taken from.

On the way back, cells 512 and 513 are compared, which marks the boundary but not what lies on either side of it. I take a copy of the screen straight after ClearWindow, then require that cells below AreaCells equal their old content and that the others equal that copy. Comparing with the copy rather than with a fixed blank avoids relying on the window covering the whole screen, which this check does not need to decide.

All of this should pass with the routines as they stand, because each expectation restates a rule the surrounding comments or the declarations already give. The helpers use ASSERT_EQ so that one misplaced frame yields one message instead of hundreds. Such an assertion leaves only the helper, so the cases after it still run. In the case loop, a SCOPED_TRACE with the case's numbers tells which case a helper's message belongs to.

@@ -29,6 +29,42 @@
   for (int i = 0; i < ScreenCells; ++i) {
     ASSERT_EQ(Screen.cells[i].attribute, inside[i] ? in : out)
         << "cell " << i % 80 << "," << i / 80 + 1;
+  }
+}
+
+// Every cell of the screen has the attribute just when it lies on the edge of the frame; which
+// other attribute the rest have is not looked at. Column and row count from 1, as in FrameBox, and
+// the whole frame must lie on the screen.
+void ExpectFrame(int column, int row, int width, int height, uint8_t attribute) {
+  const int right = column + width - 1;
+  const int bottom = row + height - 1;
+  for (int y = 1; y <= ScreenRows; ++y) {
+    for (int x = 1; x <= ScreenColumns; ++x) {
+      bool within = x >= column && x <= right && y >= row && y <= bottom;
+      bool edge = within && (x == column || x == right || y == row || y == bottom);
+      bool marked = TestWorld::Cell(x, y).attribute == attribute;
+      ASSERT_EQ(marked, edge) << "column " << x << ", row " << y;
+    }
+  }
+}
+
+// Every cell is blank with the default attribute, as in a TextScreen just made.
+void ExpectFresh() {
+  for (int i = 0; i < ScreenCells; ++i) {
+    ASSERT_EQ(Screen.cells[i], ScreenCell{}) << "cell " << i;
+  }
+}
+
+// The first count entries of the buffer hold the screen's cells row by row, from column x1 to x2
+// and from row y1 on. Columns count from 0, as in SaveArea, and the screen must still be as it was
+// when the area was saved.
+void ExpectSaved(const AreaBuffer& buffer, int count, int x1, int y1, int x2) {
+  const int width = x2 - x1 + 1;
+  for (int i = 0; i < count; ++i) {
+    int x = x1 + i % width;
+    int y = y1 + i / width;
+    ASSERT_EQ(buffer[i], Screen.cells[(y - 1) * ScreenColumns + x])
+        << "entry " << i << " for cell " << x << "," << y;
   }
 }
 
@@ -83,6 +119,12 @@
   SaveArea(27, 9, 65, 14, buffer);  // 39 x 6 cells
   EXPECT_EQ(buffer[233], TestWorld::Cell(66, 14));
   EXPECT_EQ(buffer[234], (ScreenCell{'?', 0x99}));
+  // A wrong order shared by saving and restoring would cancel out on the screen, so the buffer
+  // itself is compared with the cells it was taken from.
+  ExpectSaved(buffer, 234, 27, 9, 65);
+  for (int i = 234; i < AreaCells; ++i) {
+    ASSERT_EQ(buffer[i], (ScreenCell{'?', 0x99})) << "entry " << i;
+  }
   TextAttr = 0x07;
   FillArea(27, 9, 65, 14, 4);
   RestoreArea(27, 9, 65, 14, buffer);
@@ -97,12 +139,19 @@
   SaveArea(0, 1, 79, 8, big.area);  // 640 cells
   EXPECT_EQ(big.area[512], Screen.cells[512]);
   EXPECT_EQ(big.guard, (ScreenCell{'!', 0x55}));
+  ExpectSaved(big.area, AreaCells, 0, 1, 79);
   // Clearing first makes the limit visible on the way back: cell 512 regains its old content while
   // cell 513 stays blank.
   ClearWindow();
+  TextScreen cleared = Screen;
   RestoreArea(0, 1, 79, 8, big.area);
   EXPECT_EQ(Screen.cells[512], before.cells[512]);
   EXPECT_EQ(Screen.cells[513], (ScreenCell{' ', 0x07}));
+  // The same on both sides of the limit: old content below it, the cleared screen from it on.
+  for (int i = 0; i < ScreenCells; ++i) {
+    const TextScreen& expected = i < AreaCells ? before : cleared;
+    ASSERT_EQ(Screen.cells[i], expected.cells[i]) << "cell " << i;
+  }
   // The whole screen: its cells and nothing past them, on either side.
   Screen = before;
   struct GuardedScreen {
@@ -125,6 +174,7 @@
   TestWorld world(0);
   // Column, row, width and height: columns 28 to 77 and rows 9 to 13.
   FrameBox('d', 'd', 28, 9, 50, 5, 0x0F);
+  ExpectFrame(28, 9, 50, 5, 0x0F);
   EXPECT_EQ(TestWorld::Cell(28, 9), (ScreenCell{201, 0x0F}));
   EXPECT_EQ(TestWorld::Cell(77, 9), (ScreenCell{187, 0x0F}));
   for (int y = 10; y <= 12; ++y) {
@@ -162,6 +212,21 @@
     // does not take that attribute and is not counted.
     for (const ScreenCell& cell : Screen.cells) drawn += cell.attribute == 0x1F;
     EXPECT_EQ(drawn, c.cellsDrawn) << c.column << "," << c.row << " " << c.width << "x" << c.height;
+    // The count alone would also pass for a frame in another place. The low bytes tell where the
+    // cells belong: row 256 + 2 must draw at row 2, not just 16 cells somewhere.
+    SCOPED_TRACE(::testing::Message() << c.column << "," << c.row << " " << c.width << "x"
+                                      << c.height);
+    int column = c.column & 0xFF, row = c.row & 0xFF;
+    int width = c.width & 0xFF, height = c.height & 0xFF;
+    if (c.cellsDrawn == 0) {
+      ExpectFresh();
+    } else if (c.cellsDrawn == 2) {
+      // A height out of range leaves the two top corners, double ones in all these cases.
+      EXPECT_EQ(TestWorld::Cell(column, row), (ScreenCell{201, 0x1F}));
+      EXPECT_EQ(TestWorld::Cell(column + width - 1, row), (ScreenCell{187, 0x1F}));
+    } else {
+      ExpectFrame(column, row, width, height, 0x1F);
+    }
   }
   struct Lines {
     char h, v;
@@ -190,6 +255,8 @@
   VideoSegment = 0;  // never written through an unset segment
   FrameBox('d', 'd', 10, 2, 5, 5, 0x1F);
   EXPECT_EQ(TestWorld::Cell(10, 2), (ScreenCell{' ', 0x07}));
+  // Nor may the frame turn up anywhere else on the screen.
+  ExpectFresh();
 }
 
 TEST(Primitives, DrawBoxInTheWorkWindowFramesTheFilledCells) {
@@ -199,6 +266,9 @@
   // These coordinates belong to the window: its row 1 is screen row 5, and its column 13 is screen
   // column 14, which is 13 when counted from 0.
   DrawBox(13, 1, 24, 7);
+  // Over the whole screen first, so that a border cell outside the box shows as well. ExpectFrame
+  // counts columns from 1, so the box starts at its column 14 and is 12 wide and 7 high.
+  ExpectFrame(14, 5, 12, 7, 0x4F);
   for (int y = 5; y <= 11; ++y) {
     for (int x = 13; x <= 24; ++x) {
       bool edge = y == 5 || y == 11 || x == 13 || x == 24;
